The call-hold test counts matches in the whole listing of `Run`, which also contains the definitions of `l` and `w`. The expected numbers rely on those two definitions taking no hold, but only a comment says so. If a definition started to take one, a failing row would blame its own statement. A row that expects one hold could even pass when its call had lost it. Please have the test check the definitions by themselves, under the same parameters, and report them separately, so that a wrong count points at the right code. Each row's expected count stays as it is.

The test builds one function, `Run`, whose body is `Node l = p;`, `weak Node w = p;` and then the row's statement. It generates code for it and counts how often `oIncref` is directly followed by `oSaveTemp` in the whole listing. That count is compared with `row.holds`. The comment on `holds` admits the consequence, namely that the definitions ahead of the statement must add none. No check states this requirement on its own, so it is only an assumption behind every number in the table.

The assumption matters because one total cannot say which part of the body a hold came from. Take the first row, where `p.n.Drops(p)` expects 1. Suppose the compiler began to hold `p` while defining `w` and at the same time stopped holding the receiver of `Drops`. The present line would compare 1 with 1, and this row would pass although the hold it exists for is gone. With the definitions checked separately, the same situation gives 1 against an expected 0 for them, so the row fails and says why.

The other direction is misleading rather than silent. The row that calls `Reads` on a field's object expects 0. If a definition took a hold, the present check would report 1 against 0 under that row's name, and the reader would start looking at receivers of methods that only read. In the new form the same row still fails its own comparison, but a second failure beside it says that the definitions of `l` and `w` take a hold and prints their listing.

I therefore give `Host` a fifth static function, `Bare`, with the same parameters as `Run` and the same two definitions but no statement. It is declared, checked and generated in the same run as `Run`, and it must show 0 holds. This expectation is already implied by the rows that expect 0: their listings contain both definitions, and matches are never subtracted from the total. The new check makes that fact explicit and adds no new claim about the compiler.

I considered subtracting the count of `Bare` from the count of `Run` and comparing the difference with `row.holds`. That would be weaker, because a definition that took a hold would give 2 minus 1 in the first row and pass. I keep the comparison of the whole `Run` listing as it is and put the zero check next to it. A separate test would also work, but it would have to repeat the `Node` and `Host` set-up. It would also report the problem away from the row whose count it explains.

The two functions are only comparable if their shared parts really match, so they come from the same helpers. `RowParams` makes the parameters `p` and `r`, and `RowBody` makes the definitions and appends a statement when it is given one. Both build new nodes at every call, which is necessary because a syntax tree owns its children and two functions must not share them. The weak mode of `w` is set inside `RowBody`, so it cannot be forgotten in one of the two bodies. The statement is still built inside the test body, since `row.statement()` is called there, and it still comes last because the rows name `l` and `w`.

The pattern that defines a hold is now needed twice, so it moves into a small function, `Holds`, together with the comment that explains it. Otherwise the two checks could drift apart if the names of the operations changed. The comment on the `holds` field also needs a change, because it should now say where its condition is checked.

Both comparisons use `EXPECT_EQ`, so a failure of the first does not hide the second. The `ASSERT_EQ` on the error messages still stops the test before code generation, and it now covers `Bare` as well, since `Bare` belongs to `host`. `Listing` takes the class and the function, so it probably finds the code of `Bare` in the same way as that of `Run`. What the test should pin down is 0 for the definitions and the unchanged `row.holds` for the whole of `Run`, in every row.

@@ -32,7 +32,7 @@
   // p (a Node) and r (a ref Node), after `Node l = p;` and `weak Node w = p;`.
   INode* (*statement)();
   // Expected matches in the whole listing of Run, so the definitions of l and w ahead of the
-  // statement must add none.
+  // statement must add none; the test checks that on Bare, a function with nothing but them.
   int holds;
 };
 
@@ -47,6 +47,19 @@
   v->isWritten = 1;
   v->isRef = 1;
   return v;
+}
+
+// The parameters the rows name. Every call makes new nodes, since each function owns its own.
+std::vector<bpParam*> RowParams() { return {Param("p", kNode), Param("r", ClassT("Node", true))}; }
+
+// The definitions of l and w, then the statement under test; without one, the definitions alone.
+BlockNode* RowBody(INode* statement = nullptr) {
+  auto* weak = Define("w", new bpType(kNode), Var("p"));
+  weak->refMode = 2;
+  std::vector<INode*> statements = {Define("l", new bpType(kNode), Var("p")), weak};
+  // The statement comes last because the rows name l and w, which must already be defined.
+  if (statement != nullptr) statements.push_back(statement);
+  return Block(std::move(statements));
 }
 
 // Neighbouring rows isolate one condition each: Reads and Dispatched both just return v, yet
@@ -113,6 +126,9 @@
   return n;
 }
 
+// A hold: the value's own increment, kept as a temporary of the statement.
+int Holds(const std::string& listing) { return Count(listing, "oIncref\noSaveTemp"); }
+
 TEST_P(CallHolds, TakenWhereTheCalleeCanDropTheHolder) {
   const Row& row = GetParam();
   ClassDef* node = Script("Node");
@@ -129,13 +145,11 @@
                      Method("Reads", "Node", kInt, {}, Block({Return(Member(Var("this"), "v"))})), dispatched,
                      Method("Self", "Node", kNode, {}, Block({Return(Var("this"))}))};
   ClassDef* host = Script("Host");
-  INode* statement = row.statement();
-  auto* weak = Define("w", new bpType(kNode), Var("p"));
-  weak->refMode = 2;
-  // The statement comes last because the rows name l and w, which must already be defined.
-  FunctionDef* run = StaticFunction("Run", T(TypeKind::Void), {Param("p", kNode), Param("r", ClassT("Node", true))},
-                                    Block({Define("l", new bpType(kNode), Var("p")), weak, statement}));
+  // Bare is Run without the statement, so a hold found there belongs to the definitions.
+  FunctionDef* bare = StaticFunction("Bare", T(TypeKind::Void), RowParams(), RowBody());
+  FunctionDef* run = StaticFunction("Run", T(TypeKind::Void), RowParams(), RowBody(row.statement()));
   host->functions = {
+      bare,
       StaticFunction("Use", kInt, {Param("a", kNode)}, Block({Return(Int(0))})),
       StaticFunction("Both", kInt, {Param("a", kNode), Param("b", kNode)}, Block({Return(Int(0))})),
       StaticFunction("Swap", kInt, {Param("a", kNode), Param("b", ClassT("Node", true))}, Block({Return(Int(0))})),
@@ -146,9 +160,12 @@
   ASSERT_EQ(ErrorMessages(), std::vector<std::string>{}) << row.name;
   GenerateClassCode(node, factory);
   GenerateClassCode(host, factory);
+  // Checked apart from Run and not subtracted from its count: a hold taken by a definition is an
+  // error of its own, and could otherwise stand in for one that the statement lost.
+  const std::string definitions = Listing(host, bare);
+  EXPECT_EQ(Holds(definitions), 0) << "the definitions of l and w take a hold\n" << definitions;
   const std::string listing = Listing(host, run);
-  // A hold: the value's own increment, kept as a temporary of the statement.
-  EXPECT_EQ(Count(listing, "oIncref\noSaveTemp"), row.holds) << row.name << "\n" << listing;
+  EXPECT_EQ(Holds(listing), row.holds) << row.name << "\n" << listing;
 }
 
 // GoogleTest accepts only letters, digits and underscores, so "a static's object" becomes
